The signal tests stop the service with SIGTERM and SIGINT, but only while an enrolment is waiting for its first press. Nothing there covers a service manager stopping the service after the enrolment has already taken a press, or while a verification of a stored finger is running. A regression in either situation would go unnoticed, and the process could die from the signal. Please cover both situations for both signals, with the same expectations as today: the module is open when the signal arrives, and the process exits with code 0. The existing two cases should keep their names and meaning.

The signal test is parameterised, but `StopCase` holds only a name and a signal number. The body always does the same thing before it stops the service: it calls `Enroll`, waits for a report with code 2, checks that the emulator's `open` value is 1, and calls `stop` with the signal. The two cases, `Term` and `Interrupt`, therefore differ in the signal alone. What the worker is doing at that moment is fixed.

That leaves the title of the test, `EndsTheRunningTaskAndExitsZero`, broader than what it exercises. The comment above it speaks of an enrolment holding the module, and the body never presses a finger, so the enrolment is always at its very beginning. An enrolment that has already taken a press is probably waiting in a different part of the worker's code, and a verification is a different task altogether. Each of them has to notice the stop for the process to end normally.

The natural extension is to make the running task part of the case. I add an enum to `StopCase` with three values: an enrolment without a press, an enrolment with one press taken, and a verification of a stored finger. A separate test for each task would repeat the stop and its expectations. With a parameter, the `open` check and the exit code check stay written once and apply to each combination.

The preparation moves into two methods of `StopSignal`. `beginEnrolment(int presses)` takes over the present sequence, including the wait for code 2, and then makes the requested number of presses. With 0 presses the loop does not run, so `Term` and `Interrupt` do what they do now. With 1 press, `pressForEnrolment` returns true only when the enrolment took it, so the signal arrives after real progress and not merely after a finger was put down. One press does not finish an enrolment, because the test of the blocked store makes three before it waits for the result.

The verification needs a stored finger, since without one the request might end before the signal is sent. `beginVerification` claims the user, runs `beginEnrolment` with the full number of presses, waits for `EnrollStatus` with code 0 and then for the worker to be idle. Only then does it call `Verify`. `ServiceWorld` also offers `enrol`, but its description promises a lift before each press and says nothing about one after the last. `pressForEnrolment` is documented to lift the finger again afterwards, and that matters here: a finger left on the sensor could let the verification match and finish before the stop.

I also need a sign that the verification is really under way. For the enrolment this is the report with code 2, but I do not want to assume which reports a verification sends while nothing touches the sensor. `waitForCaptures(1)` answers the question directly: it waits until the worker has made at least one more capture attempt. The `open` check then confirms that the module is still held when the signal goes out. If the verification had already ended and released the module, that check should fail instead of letting the case pass for the wrong reason.

The helpers use `ASSERT_` macros, and such a macro returns only from the function it stands in. A failed press in `beginEnrolment` would otherwise let `beginVerification` go on waiting for a result that cannot come, so `beginVerification` returns when `HasFatalFailure()` is true. The test body likewise checks `started()` a second time after the preparation, because that function also covers fatal failures.

Two numbers now have more than one user. The test of the enrolment that cannot be stored presses finger 81 three times, and the verification needs the same finger and count to complete its enrolment. I name them `kIdentity` and `kPresses` beside `kUser`, and use them in both places. The blocked-store loop still makes presses 1 to 3 with identity 81, so that test behaves as before.

Two examples show the effect. `StopCase{"Term", SIGTERM}` currently leads to `Enroll`, a report with code 2 and SIGTERM; as `StopCase{"Term", SIGTERM, StopCase::Task::Enrolment}` it follows the same steps. There is currently no way to express a SIGTERM during a verification. With the new field, `TermWhileVerifying` claims the user, stores the finger with three presses, starts `Verify`, sees a capture attempt and sends SIGTERM. Both expect `open` to be 1 before the signal and exit code 0 after it.

The old names stay, so a test filter that selects `Term` or `Interrupt` by its full name still finds the same case. The four new cases get names that state the situation, and there are six in total. I do not check which reports arrive during the shutdown, because the process is ending and there is no later round trip to guarantee their delivery. The comment above the test also has to change, as it names only an enrolment as the holder of the module.

@@ -13,6 +13,9 @@
 namespace {
 
 const QString kUser = QStringLiteral("lifecycle-user");
+// The finger the tests press, and how many presses complete its enrolment.
+constexpr int kIdentity = 81;
+constexpr int kPresses = 3;
 
 } // namespace
 
@@ -123,8 +126,8 @@
 
     const int from = world->reports().mark();
     world->call(QStringLiteral("Enroll"), {kUser, QStringLiteral("f")});
-    for (int press = 1; press <= 3; ++press)
-        ASSERT_TRUE(world->pressForEnrolment(81)) << "press " << press;
+    for (int press = 1; press <= kPresses; ++press)
+        ASSERT_TRUE(world->pressForEnrolment(kIdentity)) << "press " << press;
     ASSERT_GE(world->reports().waitFor(from, QStringLiteral("EnrollStatus"), 1, QString(), kPatienceMs), 0);
     ASSERT_TRUE(world->waitUntilWorkerIdle());
     world->barrier();
@@ -152,14 +155,49 @@
 }
 
 struct StopCase {
+    // What the service is doing when the signal arrives.
+    enum class Task {
+        Enrolment, // no press made yet
+        PressedEnrolment, // one press taken, more to come
+        Verification, // of a stored finger, with nothing on the sensor
+    };
     const char *name;
     int signal;
+    Task task;
 };
 
 class StopSignal : public OwnService, public ::testing::WithParamInterface<StopCase>
-{ };
-
-// Stopped while an enrolment holds the module: the task is replaced by a stop, the
+{
+protected:
+    // The caller returns when the task could not be brought that far.
+    void beginEnrolment(int presses)
+    {
+        const int from = world->reports().mark();
+        world->call(QStringLiteral("Enroll"), {kUser, QStringLiteral("f")});
+        ASSERT_GE(world->reports().waitFor(
+                      from, [](const StatusReport &r) { return r.code == 2; }, kPatienceMs),
+            0);
+        for (int press = 1; press <= presses; ++press)
+            ASSERT_TRUE(world->pressForEnrolment(kIdentity)) << "press " << press;
+    }
+    void beginVerification()
+    {
+        world->call(QStringLiteral("Claim"), {kUser, true});
+        const int from = world->reports().mark();
+        beginEnrolment(kPresses);
+        if (HasFatalFailure())
+            return;
+        const auto stored = [](const StatusReport &r) {
+            return r.signal == QLatin1String("EnrollStatus") && r.code == 0;
+        };
+        ASSERT_GE(world->reports().waitFor(from, stored, kPatienceMs), 0);
+        ASSERT_TRUE(world->waitUntilWorkerIdle());
+        world->call(QStringLiteral("Verify"), {QStringLiteral("f")});
+        ASSERT_TRUE(world->waitForCaptures(1));
+    }
+};
+
+// Stopped while a task holds the module: the task is replaced by a stop, the
 // worker ends, and the process exits normally instead of dying from the signal.
 TEST_P(StopSignal, EndsTheRunningTaskAndExitsZero)
 {
@@ -167,11 +205,12 @@
     if (!started())
         return;
 
-    const int from = world->reports().mark();
-    world->call(QStringLiteral("Enroll"), {kUser, QStringLiteral("f")});
-    ASSERT_GE(world->reports().waitFor(
-                  from, [](const StatusReport &r) { return r.code == 2; }, kPatienceMs),
-        0);
+    if (GetParam().task == StopCase::Task::Verification)
+        beginVerification();
+    else
+        beginEnrolment(GetParam().task == StopCase::Task::PressedEnrolment ? 1 : 0);
+    if (!started())
+        return;
     EXPECT_EQ(world->emulator().stateNumber(QStringLiteral("open")), 1);
 
     EXPECT_EQ(world->service().stop(GetParam().signal, kPatienceMs), 0)
@@ -179,5 +218,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signal, StopSignal,
-    ::testing::Values(StopCase{"Term", SIGTERM}, StopCase{"Interrupt", SIGINT}),
+    ::testing::Values(StopCase{"Term", SIGTERM, StopCase::Task::Enrolment},
+        StopCase{"Interrupt", SIGINT, StopCase::Task::Enrolment},
+        StopCase{"TermAfterAPress", SIGTERM, StopCase::Task::PressedEnrolment},
+        StopCase{"InterruptAfterAPress", SIGINT, StopCase::Task::PressedEnrolment},
+        StopCase{"TermWhileVerifying", SIGTERM, StopCase::Task::Verification},
+        StopCase{"InterruptWhileVerifying", SIGINT, StopCase::Task::Verification}),
     [](const auto &info) { return std::string(info.param.name); });
